When the app is paused while an ad is on screen, the matching resume event can describe a different ad. The pause reports the ad that was showing, but the resume reports whatever type and placement are current by then. If the ad status has moved on in between, the two events no longer pair up and the time spent in ads cannot be read from them. The resume should carry the scene and placement that its pause reported, with "not_" in front of the scene. A pause without an ad should also leave nothing behind from an earlier ad pause, so its resume is logged as an ordinary one.

OnAppPause logs a pause and its resume as a pair: the resume uses the scene of the pause with "not_" in front. For ordinary pauses this works, because levelScene depends on the first-session flag and the number of unlocked stages, which hardly change while the app is in the background. For ad pauses the pairing is weaker, because adScene is built from AdsManager::currentType on every call, and the placement is read from AdsManager::currentPlacement on every call too.

The existing code already knows that the ad status moves. Its comment says that the reason for the pause is remembered because the ad's current event may have changed by the time of the resume, and pauseToShowingAds exists for that. The same reasoning applies to the type and the placement, yet only the boolean is kept. AdsManager updates type, event and placement together on each status, so whenever the event has moved on, the other two may have moved as well.

Take a rewarded video shown for placement "shop" outside the first session. The pause finds AdEvent::Show and calls LogQuit with the scene "VideoReward", assuming that AdTypeName returns the member name, and with the placement "shop". Suppose that, before the resume, a Load status for an interstitial arrives with an empty placement. The resume then sees pauseToShowingAds set and calls LogQuit with "not_Interstitial" and "". The pair is broken: one ad starts a pause that never ends, and another ends a pause that never began.

With the pause's own values kept, the same sequence gives "VideoReward" with "shop" on the pause and "not_VideoReward" with "shop" on the resume. If nothing changes between the two calls, for example when the status only moves from Show to Close for the same ad, the resume sends the strings it sends today. The difference therefore appears only where the current values are already wrong for the pair.

There is a second, smaller gap in the same flag. Today a pause with an ad sets pauseToShowingAds, but a pause without one leaves it alone, and only the resume branch clears it. If a resume never reaches that branch, which is probably what happens when no profile exists at that moment, the flag survives into the next ordinary pause. The resume of that ordinary pause is then logged as the end of an ad. Assigning the flag on both kinds of pause makes it mean what its declaration says: the last pause came while an ad was on screen.

I keep the scene string itself rather than the AdType. The scene also contains the "is_first_time_" prefix, and the resume should repeat the pause's scene as a whole, so storing the finished string guarantees the match without recomputing any part of it. The placement goes beside it in a small struct, AdPause, and a helper called CurrentAdPause builds both from the AdsManager statics. The pause then logs exactly what it has stored, so the stored and the logged values cannot differ.

The obvious home for this record would be a member next to pauseToShowingAds, but that means changing the class declaration for something that only this implementation uses. A std::optional in the anonymous namespace is enough. The class already works through a single static instance and is documented as main thread only, so one record for the process fits and needs no locking. The price is that the record does not go away with the component, so its lifetime has to be handled explicitly.

For that reason OnCreate resets the record where the component makes itself the instance, and OnDestroy resets it where the component gives that role up. Doing the latter inside the instance == this check matters: if another component has taken over in the meantime, the record may belong to that one, and a late OnDestroy of the old component must not discard it. Without these resets, a component destroyed in the middle of an ad pause could pass its placement on to a later one.

An alternative would be to remember the last Show in OnAdStateChanged and use it at the resume. I prefer not to, because that handler runs for every ad status, and a second ad could be shown before the resume is processed. What the resume has to match is the pause event, so the pause is the right moment to take the values. Freezing the AdsManager statics while the app is paused would be worse still, since other code relies on them being the last reported status.

pauseToShowingAds is a public field, so code outside this method can set it with no ad pause recorded. In that case the resume falls back to CurrentAdPause, which gives the type and placement of the moment, as today. I find this better than logging an empty scene, and it keeps anything that drives the flag directly working. The resume resets the record together with the flag, so a later resume cannot pick up old values.

The ordinary branch keeps its output: levelScene is still computed before the branches, and the placement is still gameState() at the time of each call. The order on a pause also stays as it is: the user data go to FirebaseHelper first, LogQuit follows, and AppsflyerHelper::LogUser comes last. LogQuit still receives a scene and a placement, so the parameter keys and the form of the event names do not change either.

A test should pause with a VideoReward on Show and the placement "shop", then set the type to Interstitial, the event to Load and the placement to an empty string, and check that the resume reports "not_VideoReward" and "shop". A second one should set pauseToShowingAds by hand, pause with no ad on screen and check that the flag is false and that the resume uses the level scene. A third should resume with the flag set and nothing recorded, which pins the fallback to the current ad.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,18 @@
 constexpr std::int32_t LastNamedStage = 9;
 constexpr std::int64_t MaxCurrencyValue = 99999;
 
+// What a pause during an ad reports: the scene and the placement given to LogQuit.
+struct AdPause
+{
+    std::string scene;
+    std::string placement;
+};
+
+// The last pause during an ad, kept until its resume so that both events describe the same ad.
+// AdsManager's current values cannot serve for that, since any later ad status replaces them.
+// Belongs to the component that is the instance; main thread only.
+std::optional<AdPause> pausedAd;
+
 // Makes the argument a std::int64_t, so that AnalyticsValue takes its integer alternative without
 // having to choose between bool, integer and double for other integer types.
 std::int64_t Whole(std::int64_t value)
@@ -61,6 +75,14 @@
 AnalyticsData LevelData(UserData& user, const StageData& stage)
 {
     return {{"level_index", Whole(stage.index)}, {"testing_ab", user.ABTesting()}};
+}
+
+// The pause that the ad of the last reported status stands for. In a first session a rewarded
+// video gives the scene is_first_time_VideoReward, later on just VideoReward.
+AdPause CurrentAdPause(bool firstTime)
+{
+    return {(firstTime ? "is_first_time_" : "") + AdTypeName(AdsManager::currentType),
+            AdsManager::currentPlacement};
 }
 
 } // namespace
@@ -508,6 +530,9 @@
 void AnalyticsManager::OnCreate()
 {
     instance = this;
+    // The record outlives the components, so a new instance must not find one of an earlier
+    // instance.
+    pausedAd.reset();
     // The lambda holds this component's pointer, so OnDestroy must remove the subscription by the
     // id kept here. The ad handler is static and needs no instance.
     loadedSubscription =
@@ -558,22 +583,25 @@
     }
     const bool first = IsFirstTime();
     const std::string n = std::to_string(user->TotalStageUnlocked());
-    // Both scene names are built before the branches because pause and resume use the same ones,
-    // the resume with "not_" in front.
+    // Built before the branches because pause and resume both use it, the resume with "not_" in
+    // front. The scene of an ad is taken at the pause and kept for the resume instead.
     const std::string levelScene = (first ? "is_first_time_lv_" : "level_") + n;
-    const std::string adScene = (first ? "is_first_time_" : "") + AdTypeName(AdsManager::currentType);
     if (paused)
     {
         FirebaseHelper::SetUserData(user);
-        if (AdsManager::currentEvent == AdEvent::Show)
+        // Remembers the reason for the pause, since the ad's current event may have changed by the
+        // time of the resume. Written for both kinds of pause, so that a flag left from an earlier
+        // ad does not turn the resume of an ordinary pause into the end of an ad.
+        pauseToShowingAds = AdsManager::currentEvent == AdEvent::Show;
+        if (pauseToShowingAds)
         {
-            // Remembers the reason for the pause, since the ad's current event may have changed by
-            // the time of the resume.
-            pauseToShowingAds = true;
-            LogQuit(adScene, AdsManager::currentPlacement);
+            // The type and the placement may change before the resume just as the event may.
+            pausedAd = CurrentAdPause(first);
+            LogQuit(pausedAd->scene, pausedAd->placement);
         }
         else
         {
+            pausedAd.reset();
             LogQuit(levelScene, gameState());
         }
         AppsflyerHelper::LogUser("UserData", user);
@@ -586,7 +614,11 @@
         // Cleared here so that the next resume is not taken for the end of an ad, unless its own
         // pause sets the flag again.
         pauseToShowingAds = false;
-        LogQuit("not_" + adScene, AdsManager::currentPlacement);
+        // The flag is public and may have been set without a recorded pause; the current ad is
+        // then the best description there is.
+        const AdPause ad = pausedAd.value_or(CurrentAdPause(first));
+        pausedAd.reset();
+        LogQuit("not_" + ad.scene, ad.placement);
     }
     else
     {
@@ -602,5 +634,7 @@
     if (instance == this)
     {
         instance = nullptr;
-    }
-}
+        // Only here, since the record of a newer instance must stay as well.
+        pausedAd.reset();
+    }
+}
